Every F5 test prints with the printer destination LPT1: and a report whose last page is 10. A program that always wrote to the first port, or always started the index at page 11, would still pass. Extend the coverage so that printing is checked for each of LPT1:, LPT2:, COM1: and COM2:, with the output reaching the chosen port's file and none of the other three. Also check, for a report with a different last page, that the page numbers in the index and in the pause prompts go on from that page. Existing cases should keep their present setup and checks.

The F5 tests share one setup path. `Prepare` writes a database, puts the printer destination into `FileNames[0]` and the option record into `ProgramOptions[4]`, and the fixture's `Start` forwards to it. Two inputs of the printing task pass through there without ever varying. The report's last page is the literal 10 in `WriteDatabase`, so no test can choose it. The printer is a parameter, but each caller in this file passes "LPT1:", so the parameter has never carried another value.

That leaves two kinds of mistake unnoticed. The index is numbered from the page after the report's last one, so with 10 stored it begins at page 11. A program that ignored the stored value and simply began at 11 would satisfy the current expectations. Likewise, a program that sent its output to the first port whatever the settings said would pass, because the first port is always the expected one. Both values come from outside the program, one from the REFERENCE file and one from the settings block, so they are worth varying.

For the last page I want a parameter on `WriteDatabase`, passed through `Prepare` and `Start`. The value has to be known before `dbwriter::Encode` runs, because the function encodes the database and writes it out in one go. Changing it after `Start` would mean building the database a second time or overwriting bytes at an offset in the encoded file. The second way would tie this test to the file layout, which is the database writer's business, so a plain argument is both shorter and clearer.

The parameter defaults to a named constant, `kLastPage`, with the value 10 in `Prepare` and `Start`. Existing calls with three or four arguments therefore store the same last page as before, and their expectations about page 11 stay valid. `WriteDatabase` itself gets no default, since `Prepare` calls it and always has a value to hand over. The comment above it says "ten pages" today, which stops being true, so it has to speak of `last_page` instead.

`ReferenceFileSpec::last_page` is an `int16_t`, while the helpers take an `int` like their other counts. I convert it explicitly at the assignment, in the same functional style that `second_number` already uses a line or so above. The values involved are 10 and 24, so the conversion loses nothing.

Take a database of 120 persons and a last page of 24 as the example. With the present helper there is no way to ask for 24: the file stores 10, and the index starts at page 11. With the new argument the file stores 24, so the first index page should be 25 and the next one 26. I choose 24 rather than something like 98 because the second index page then still has two digits. The new case is about which number is used, and the formatting of three digits would be a separate question. The first page also stays odd, as it is with 11, so parity does not come into it.

One page would not be enough to show that the numbering continues. That is why the new numbering test uses 120 persons instead of 3: the neighbouring PgDn test already reaches the top of a second page with that count. The test expects "Page 25" and "Page 26", in that order, and the last person's line, so that it covers a complete report. It also expects that neither "Page 24" nor "Page 11" occurs. The first would mean that the report's own last page is used again, and the second would mean that a fixed start is in use.

The pause prompts show the page number too, and they might take it from a different place than the printed heading does. A second test therefore presses a key while printing, looks at the prompt, presses PgDn and looks again. With a last page of 24 the prompts should read "Waiting at page 25 line 1 ..." and "Waiting at Top of page 26 ...". Esc then ends the report, and the script returns to the menu in the usual way. I keep this apart from the numbering test, because that one needs the report printed to its end.

For the ports, the harness sends each of the four devices to a file of its own in the sandbox folder: LPT1.OUT, LPT2.OUT, COM1.OUT and COM2.OUT. A small table can therefore pair each port name with its file, and one loop can run the same script for all four. `Prepare` pads the name to 14 characters, so "COM2:" is stored with nine trailing blanks, and the device lookup drops such blanks. No change to the helper is needed for these names.

Each port needs a fresh `Sandbox`. If the runs shared one folder, the file from the LPT1: run would still be there when LPT2: is checked, and the check on the other ports would mean nothing. This is why the test is a plain `TEST` with its own sandbox in the loop, instead of a `TEST_F` on the fixture's single `box`. It then has to check the exit status itself, because `Sandbox::Run` leaves that to the caller.

The inner loop asks that a port's file exists exactly when it belongs to the chosen port. For "COM1:" that means COM1.OUT is present and the other three are absent, so output sent to the wrong port or copied to a second one fails the test. The chosen file must also hold the first person's name and "Page 11". The name is expected with the byte 0x81, because these targets are paths, and paths receive the printer's bytes unchanged, whereas a text spooler gets UTF-8.

I leave the existing tests alone, since their checks already fit the default last page. The comment at the head of the file lists what the tests cover, so it should mention page numbering and the separate ports as well. The rest of the work is test setup and new cases, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The F5 task end to end through torvridx-headless: Esc at each question, the pause, a report
-// file that cannot be created, write errors, and printer output through a spooler.
+// file that cannot be created, write errors, page numbers that go on from the report's last page,
+// and printer output to each port and through a spooler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,12 @@
 
 namespace pos = option_position;
 
-// `count` persons with one reference each in an ancestor report of ten pages; the first given
-// name holds a character of the PC set (0x81, u with diaeresis).
-void WriteDatabase(Sandbox& box, int count) {
+// The last page of the report that the index belongs to, unless a test names another.
+constexpr int kLastPage = 10;
+
+// `count` persons with one reference each in an ancestor report of `last_page` pages; the first
+// given name holds a character of the PC set (0x81, u with diaeresis).
+void WriteDatabase(Sandbox& box, int count, int last_page) {
   dbwriter::Database db;
   for (int i = 1; i <= count; ++i) {
     std::string given = i == 1 ? "J\x81rgen" : "Person " + std::to_string(i);
@@ -26,7 +30,7 @@
     db.index.persons.push_back(person);
     db.reference.references.push_back({.person = person, .second_number = int16_t(i)});
   }
-  db.reference.last_page = 10;
+  db.reference.last_page = int16_t(last_page);
   ASSERT_TRUE(dbwriter::WriteToFolder(box.dir(), dbwriter::Encode(db)).ok());
 }
 
@@ -39,9 +43,11 @@
   return std::string(record.begin(), record.end());
 }
 
-// A sandbox holding the database of `persons` persons, the printer destination and the options.
-void Prepare(Sandbox& box, int persons, const std::string& printer, const std::string& options) {
-  WriteDatabase(box, persons);
+// A sandbox holding the database of `persons` persons with a report of `last_page` pages, the
+// printer destination and the options.
+void Prepare(Sandbox& box, int persons, const std::string& printer, const std::string& options,
+             int last_page = kLastPage) {
+  WriteDatabase(box, persons, last_page);
   SuiteState state = DefaultSuiteState();
   state.FileNames[0] = printer + std::string(14 - printer.size(), ' ');
   state.ProgramOptions[4] = options;
@@ -50,8 +56,9 @@
 
 class PrintIndexProgram : public SandboxTest {
  protected:
-  void Start(int persons, const std::string& printer, const std::string& options) {
-    Prepare(box, persons, printer, options);
+  void Start(int persons, const std::string& printer, const std::string& options,
+             int last_page = kLastPage) {
+    Prepare(box, persons, printer, options, last_page);
   }
 };
 
@@ -120,6 +127,26 @@
   EXPECT_EQ(report.find("Lee, Person 120"), std::string::npos);
 }
 
+TEST_F(PrintIndexProgram, PageNumbersGoOnFromTheReportsLastPage) {
+  Start(120, "LPT1:", FittingOptions(), 24);
+  Run("F5 2 3 Enter 1 Y Enter F9");
+  std::string report = box.ReadFile("INDEX.TXT");
+  EXPECT_NE(report.find("Page 25"), std::string::npos);
+  EXPECT_NE(report.find("Page 26"), std::string::npos);
+  EXPECT_LT(report.find("Page 25"), report.find("Page 26"));
+  EXPECT_NE(report.find("Lee, Person 120"), std::string::npos);
+  EXPECT_EQ(report.find("Page 24"), std::string::npos);  // the report's own last page
+  EXPECT_EQ(report.find("Page 11"), std::string::npos);
+}
+
+TEST_F(PrintIndexProgram, PausePromptsCountOnFromTheReportsLastPage) {
+  Start(120, "LPT1:", FittingOptions(), 24);
+  RunResult run = Run("F5 2 3 Enter 1 Y ~Space screen PgDn screen Esc Enter F9");
+  ASSERT_GE(run.screens.size(), 2u);
+  EXPECT_TRUE(run.screens[0].Find("Waiting at page 25 line 1 ..."));
+  EXPECT_TRUE(run.screens[1].Find("Waiting at Top of page 26 ..."));
+}
+
 TEST_F(PrintIndexProgram, ReportFileThatCannotBeCreatedAsksForTheDestinationAgain) {
   Start(3, "LPT1:", FittingOptions());
   RunResult run = Run("F5 2 3 CtrlEnd \"nodir/x.txt\" Enter screen Space screen Esc F9");
@@ -157,6 +184,33 @@
   EXPECT_TRUE(run.screens[1].Find("cat: out.txt: No such file or directory"));
   EXPECT_TRUE(run.screens[2].Find("END of REPORT..."));
   EXPECT_FALSE(box.Exists("out.txt"));
+}
+
+// Each run has a folder of its own, so that a file left by another port cannot be mistaken for
+// this run's output.
+TEST(PrintIndexProgramPorts, OutputReachesTheChosenPortAlone) {
+  const struct {
+    const char* name;
+    const char* file;  // where the sandbox sends the port
+  } ports[] = {
+      {"LPT1:", "LPT1.OUT"},
+      {"LPT2:", "LPT2.OUT"},
+      {"COM1:", "COM1.OUT"},
+      {"COM2:", "COM2.OUT"},
+  };
+  for (const auto& chosen : ports) {
+    SCOPED_TRACE(chosen.name);
+    Sandbox sandbox;
+    Prepare(sandbox, 3, chosen.name, FittingOptions());
+    RunResult run = sandbox.Run("F5 2 2 1 Y Enter F9");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    for (const auto& port : ports) {
+      EXPECT_EQ(sandbox.Exists(port.file), &port == &chosen) << port.file;
+    }
+    std::string printed = sandbox.ReadFile(chosen.file);
+    EXPECT_NE(printed.find("Lee, J\x81rgen"), std::string::npos);
+    EXPECT_NE(printed.find("Page 11"), std::string::npos);
+  }
 }
 
 TEST_F(PrintIndexProgram, PrinterOutputGoesToATextCommandAsUtf8) {
